Looking up a name in a directory too large to list does avoidable work. Probing the spellings of a name rebuilds the whole path and sets the case of every letter again for each probe. The scan by DOS form computes that form even for entries the host already reports as plain files. Make both cheaper, with the same names found in the same order.

ProbeVariants runs its outer loop 1 << letters.size() times, so its cost doubles with each letter of the name. In each round it sets the case of every letter in variant, then builds a new path string from prefix + variant, and only then calls fstatat. The system call is the necessary part; the string work around it is not. When no descriptor is held, prefix is the directory plus a slash, so each round copies the whole directory path and probably allocates for it as well.

I want one path buffer that lives across the loop, with the name starting at a fixed offset behind the prefix. A Gray code order would change exactly one letter per probe, but it would also change the order in which names are found, and callers get that vector as it is. Counting in binary keeps the order: going from one value of bits to the next flips the lowest letters until one of them turns upper case, which is an ordinary carry. XOR with 0x20 flips an ASCII letter, and a cleared 0x20 bit means it has just become upper case, so the loop stops there.

For the name "ab" the present code probes ab, Ab, aB, AB. The new code starts from ab, flips a to get Ab, flips a back and b up to get aB, then flips a to get AB, which is the same sequence. For "README", with six letters and 64 probes, the present inner loop writes 384 letters and builds 64 path strings. The new code writes 6 letters to begin with and 120 in the carries, all in one string. A name without letters still gets its single probe, because bits is 0 there and the carry is skipped. A match is copied from the offset onwards, so the directory prefix stays out of the result.

ScanForDosForm has a different kind of waste. It calls HostNameDosForm on every entry before it considers d_type, and a regular file whose form matches is still passed to IsDirectory as kUnknown, which probably costs a stat just to reject it. A large directory is likely to hold mostly files. I can skip an entry as soon as d_type says it is something other than a directory, a link or unknown. DT_LNK has to go on, since a link may lead to a directory, and so does DT_UNKNOWN, since some file systems do not fill in the type. For a regular file "work" and the DOS name "WORK", today the form is made and IsDirectory is asked; afterwards the entry is passed over at once, and it is not in the result either way.

This relies on IsDirectory rejecting regular files, which its name and use imply but which I should still check. Tests should pin down the order when several spellings of one name exist, the result with and without a held descriptor, and a scan where a file, a directory and a link to a directory are present, with only the last two eligible to match.

@@ -28,23 +28,33 @@
   // rather than the whole path.
   const auto large = large_.find(directory);
   const bool held = large != large_.end() && large->second.held.fd() >= 0;
-  const std::string prefix = held ? std::string() : directory + "/";
   const int from = held ? large->second.held.fd() : AT_FDCWD;
-  std::string variant(name);
+  // One string serves every probe: the name stands in it from `nameAt` on,
+  // first with all its letters in lower case.
+  std::string path = held ? std::string() : directory + "/";
+  const std::size_t nameAt = path.size();
+  path += name;
+  for (const std::size_t i : letters) {
+    char& c = path[nameAt + i];
+    c = static_cast<char>(c | 0x20);
+  }
   const std::size_t count = std::size_t{1} << letters.size();
   for (std::size_t bits = 0; bits < count; ++bits) {
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-      char& c = variant[letters[k]];
-      const bool upper = ((bits >> k) & 1U) != 0;
-      c = upper ? static_cast<char>(c & ~0x20) : static_cast<char>(c | 0x20);
+    if (bits > 0) {
+      // The next spelling, as a binary count with upper case for 1: the
+      // carry ends at the first letter that turns upper case.
+      for (const std::size_t i : letters) {
+        char& c = path[nameAt + i];
+        c = static_cast<char>(c ^ 0x20);
+        if ((c & 0x20) == 0) break;
+      }
     }
     struct stat info {};
-    const std::string path = prefix + variant;
     const int found =
         ::fstatat(from, path.c_str(), &info, directoriesOnly ? 0 : AT_SYMLINK_NOFOLLOW);
     if (found != 0) continue;
     if (directoriesOnly && !S_ISDIR(info.st_mode)) continue;
-    names.push_back(variant);
+    names.emplace_back(path, nameAt);
   }
   return names;
 }
@@ -77,9 +87,12 @@
   }
   ++scans_;
   while (const dirent* item = ::readdir(dir.get())) {
+    // What the host tells to be neither a directory nor a link (which may
+    // lead to one) is passed over before its DOS form is made.
+    const auto type = item->d_type;
+    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
     if (HostNameDosForm(item->d_name) != dosName) continue;
-    Entry entry{item->d_name, item->d_type == DT_DIR ? EntryKind::kDirectory : EntryKind::kUnknown,
-                false};
+    Entry entry{item->d_name, type == DT_DIR ? EntryKind::kDirectory : EntryKind::kUnknown, false};
     if (IsDirectory(directory, entry)) names.push_back(entry.name);
   }
   return names;
